The checks for reading two-digit birth years use 2017 as the latest year throughout, so a turn fixed at 17 would go unnoticed. Cover other latest years, including around 2000, and confirm that short birth dates from 1918 to 2017 read back unchanged.

`expandTwoDigitYear` takes an optional latest year, and its contract is to return the latest year with the given two digits that is not after that limit. The table in the birth-year test calls it with 2017 alone, and the `parseShortDate` checks that follow pass 2017 too. An implementation that ignored the actual limit and simply put 0 to 17 in the 2000s and 18 to 99 in the 1900s would satisfy that whole table. Since the limit presumably follows the year of the return, that is the mistake these checks should catch.

I want pairs of inputs on either side of the turn for several limits. With 2016, the input 16 must give 2016 and 17 must give 1917, whereas the hard-coded rule would give 2017 for 17. With 1999, 99 stays 1999 and 0 becomes 1900, which also catches code that assumes the limit lies in the 2000s. With 2000, 0 gives 2000 and 1 gives 1901, so the limit year itself is shown to be allowed. A separate table with the limit as a column keeps the existing 2017 cases and their explanation intact, and the failure text can name both the digits and the limit.

The second gap is in reading formatted dates back. The present loop parses without a latest year, and its comment notes that 31.12.1953 shows as 31.12.53 and comes back as 2053. For a birth date that result would be wrong, and the limit exists to prevent it. With 2017 passed, the same text must come back as 31.12.1953. I use the first and last days of the window, 1 January 1918 and 31 December 2017, together with that 1953 date and the leap day in 2000.

Only the short form needs this second loop, because a four-digit year is taken as typed and does not depend on the century rule. The expected values follow from the documented contract, so the program itself should need no change.

@@ -31,6 +31,23 @@
     const std::pair<int, int> cases[] = {{0, 2000}, {17, 2017}, {18, 1918}, {50, 1950}, {53, 1953}, {99, 1999}};
     for (const auto& [yy, year] : cases)
         EXPECT_EQ(expandTwoDigitYear(yy, 2017), year) << yy;
+    // The turn follows the latest year, which itself still counts: each pair of rows sits on
+    // either side of it.
+    struct Case {
+        int yy;
+        int latestYear;
+        int year;
+    };
+    const Case otherLimits[] = {
+        {99, 1999, 1999},
+        {0, 1999, 1900},
+        {0, 2000, 2000},
+        {1, 2000, 1901},
+        {16, 2016, 2016},
+        {17, 2016, 1917},
+    };
+    for (const auto& [yy, latestYear, year] : otherLimits)
+        EXPECT_EQ(expandTwoDigitYear(yy, latestYear), year) << yy << " up to " << latestYear;
     EXPECT_EQ(parseShortDate(u"12.04.50", 2017), QDate(1950, 4, 12));
     EXPECT_EQ(parseShortDate(u"12.04.1950", 2017), QDate(1950, 4, 12));
     EXPECT_EQ(parseShortDate(u"01.01.16", 2017), QDate(2016, 1, 1));
@@ -94,6 +111,9 @@
         EXPECT_EQ(parseShortDate(formatShortDate(d)), d);
         EXPECT_EQ(parseShortDate(formatLongDate(d)), d);
     }
+    // With 2017 as the latest year the window runs from 1918 to 2017, so 31.12.53 is 1953 again.
+    for (QDate d : {QDate(1918, 1, 1), QDate(1953, 12, 31), QDate(2000, 2, 29), QDate(2017, 12, 31)})
+        EXPECT_EQ(parseShortDate(formatShortDate(d), 2017), d);
 }
 
 TEST(TextRules, FormatsNumbersWithDecimalComma)
